When `waitForEvent` or `waitForAnyEvent` refuses its arguments, the caller gets only `kWaitFailed`. A null handle, a null array and an unsupported event count all look the same. A refused wait should leave a line on stderr giving the cause, the offending index or count, and the calling thread. A caller that keeps retrying must not flood the host's output. Return values stay as they are.

`waitForAnyEvent` checks its arguments at the top and returns `kWaitFailed` for four different mistakes: a null array, a count of 0, a count above `kMaxWaitObjects`, and a null handle inside the array. The result carries no detail, so whoever debugs a thread that does not wait as expected cannot tell an empty event list from one bad handle in it. `waitForEvent` has the same problem, because it forwards its single handle as an array of one. Some callers ignore the result altogether: the toolkit's thread code calls `port::waitForEvent` with `kInfinite` as a plain statement, so a refused wait there passes silently.

The cause is known only at the point of refusal, so that is where I report it. Distinct return codes would be the obvious alternative, but `kWaitFailed` is the documented result and a test expects exactly that value for an array with a null handle. The toolkit has its own trace, but that trace calls `port::currentThreadId()`, so it sits above this layer, and using it from here would turn the dependency around. Plain stderr through `std::fprintf` needs nothing but the standard library. The checks come before the deadline is computed, and the report takes no event lock of its own.

I split the combined condition so that each line states one cause. The count goes first, because an empty vector may hand over a null `data()` pointer together with a size of 0, and in that case the useful fact is the empty list, not the pointer. For a null handle the index matters most, since it tells the caller which event was never created or has already been cleared.

Take an array of two handles whose second is null. Today the call returns `kWaitFailed` and nothing else happens. With the change it returns the same value and writes, for thread 4711, `octdb: wait failed on thread 4711: null event handle at index 1`. A call with 65 valid handles also returns `kWaitFailed` today without a word; it will report `unsupported event count 65`. Valid arguments pass the same comparisons as before and write nothing.

The main risk is a loop that ignores the failure and waits again at once, because a refused wait returns immediately and could fill the host's output. I therefore stop after 20 reports per process. The counter is atomic, since any thread may wait, and it is read before it is incremented, so an endless loop cannot wrap it around and start the reports again. A test should pin down that all four mistakes still return `kWaitFailed`. If it also captures stderr, it should look for the index or count in the line, and it has to allow for the process-wide limit having been used up by earlier cases.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -122,13 +124,41 @@
   return waitForAnyEvent(&event, 1, timeoutMs);
 }
 
+namespace {
+
+// Refused waits reported per process. A refused wait returns at once, so a
+// caller that retries in a loop would otherwise flood the host's stderr.
+constexpr int kMaxWaitFailureReports = 20;
+
+// Writes one line to stderr: the calling thread, the reason and the index or
+// count it is about.
+void reportWaitFailure(const char* reason, size_t value) {
+  static std::atomic<int> reports{0};
+  // Looked at before it is counted up, so that it never wraps around.
+  if (reports.load() >= kMaxWaitFailureReports) return;
+  if (reports.fetch_add(1) >= kMaxWaitFailureReports) return;
+  std::fprintf(stderr, "octdb: wait failed on thread %u: %s %zu\n",
+               static_cast<unsigned>(currentThreadId()), reason, value);
+}
+
+}  // namespace
+
 int waitForAnyEvent(const EventHandle* events, size_t count,
                     uint32_t timeoutMs) {
-  if (events == nullptr || count == 0 || count > kMaxWaitObjects) {
+  // The count first: an empty list may come with a null array.
+  if (count == 0 || count > kMaxWaitObjects) {
+    reportWaitFailure("unsupported event count", count);
+    return kWaitFailed;
+  }
+  if (events == nullptr) {
+    reportWaitFailure("null event array with count", count);
     return kWaitFailed;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (events[i] == nullptr) return kWaitFailed;
+    if (events[i] == nullptr) {
+      reportWaitFailure("null event handle at index", i);
+      return kWaitFailed;
+    }
   }
 
   const auto deadline =
